When preparing, binding or running SQL fails, the DatabaseError carries only SQLite's own message, such as "database is locked". Nothing says which statement failed, and for a schema script of several statements nothing says how far it got. Such a message should keep SQLite's text first and then say what was being done and show the start of the SQL concerned, including the parameter number when binding fails. The message gains no line break from the SQL, long SQL is shortened, and bound values stay out of the added text. Result codes and the system errno stay as they are.

Failures in SQL work go through ErrorOf(sqlite3* db), which takes the extended result code, sqlite3_errmsg and the system errno from the connection. That is enough to classify a failure, but not enough to find it. The connection knows what went wrong, and the code that raises the error knows which SQL it was working on, yet that second half is dropped at each throw.

The loss is worst in Database::Execute. It hands the whole text to sqlite3_exec and calls Fail() on any result other than SQLITE_OK. The schema code runs its version steps through this function, and such a step is probably a script of several statements. When one of them fails, the error does not tell the third statement from the first.

A lock failure shows the effect. Transaction starts with Execute("BEGIN IMMEDIATE"), and if another connection holds the write lock, what() is "database is locked" today. A failing COMMIT can give the same words. With the new lines the first case reads "database is locked (while running: BEGIN IMMEDIATE)", so the two can be told apart. The code still comes from sqlite3_extended_errcode, so whatever classifies the error by its code gets the same answer.

A script shows the second effect. Take "-- tables\nCREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. The present lines give "table a already exists". The new lines give "table a already exists (while preparing: CREATE TABLE a(y);)", because SQLite rejects the duplicate name when it compiles the second statement. The first table has been created by then in both versions, since both stop at the first failure and undo nothing themselves.

To name the statement inside a script, Execute has to walk the script itself. I could keep sqlite3_exec and quote the start of the whole text, but for a long script that would nearly always quote the first statement, which is misleading when a later one failed. So Execute prepares one statement at a time, steps it to the end, and continues from the tail pointer that sqlite3_prepare_v2 returns. Rows are skipped, as they are now with a null callback, so a pragma that returns a row still works.

I cannot build that loop on the Statement class, because its constructor passes nullptr for the tail and so does not report where the next statement starts. It also asks for SQLITE_PREPARE_PERSISTENT, which suits statements that are kept and reused, not ones run once. A small unique_ptr with a finalizing deleter is enough, and it also finalizes the statement when an exception leaves the loop. The error object is complete before that finalizer runs, so it still reads the right message.

One case in the loop needs care. For a stretch that holds only spaces, comments or a lone semicolon, sqlite3_prepare_v2 succeeds and yields a null statement. A script that ends in a newline or a comment is quite ordinary, so the loop skips the null statement and moves on. Stepping it would return a misuse code and turn a valid script into a failure.

The quoted SQL needs some shaping. A HistoryUnavailable is meant to carry one line for stderr, and that line is probably built from what() in places, so a multi-line statement must not bring its line breaks along. QuotedSql folds each run of spaces, tabs and line ends into one space. It also starts at the first word, past any leading comments, because a comment above a CREATE TABLE would otherwise use up the room before the statement begins.

I limit the quotation to 160 bytes, followed by "..." when something is cut off. That normally covers the verb, the table and the first columns, which is enough to find the statement in the source. SQL text may contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte. A message therefore does not end in half a character.

For a failure in sqlite3_prepare_v2 there is no statement object to ask, so Execute quotes from the position where the failing statement begins. If that statement is short, the quotation can run on into the next one. I accept this, because it still begins at the right place. Once a statement is prepared, sqlite3_sql returns just its own text.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would put bound values into the message, and this program binds things such as a pupil. The history headers also insist that values enter only as bound parameters, and an error line that copies them out again would work against that. The placeholders are enough to identify the statement.

Binding has its own useful detail, which is the index. If a caller binds parameter 6 of a statement with five placeholders, the present message is "column index out of range", which does not even say that a parameter is meant. The new message continues with "(while binding parameter 6: " and then the SQL. The three binding functions share BindErrorOf, so their wording cannot drift apart. SqlOf also allows for a null pointer from sqlite3_sql, and then the message leaves out the SQL and keeps the action.

The one-argument ErrorOf stays, because Database::Fail() uses it and has no SQL to offer. Fail() is public, so I leave it as it is even though Execute and the Statement constructor no longer need it. In Step the error is still built before sqlite3_reset, which keeps the present order. One small difference in Execute is that sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it per call. That matters only if two threads share one Database, which is probably not the case here, but it is worth checking.

Tests should pin down the script case above, with the second statement named and the comment absent, and a script that ends in a comment and succeeds. They should also cover an out-of-range Bind that names its index, a constraint failure in Run whose text contains no bound value, and a long multi-line statement that becomes one shortened line. In each failing case Code() should be compared as well. A test elsewhere that compares what() for exact equality with SQLite's text would need a look, though a check on how the message begins still holds.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace history {
@@ -43,6 +47,79 @@
   });
 }
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// A statement run once and let go, unlike the kept ones of class Statement.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The most of a statement's text that an error message repeats, in bytes.
+constexpr size_t kMaxQuotedSql = 160;
+
+constexpr std::string_view kSqlSpaces = " \t\n\f\r";
+
+// `sql` from its first word on, past the spaces and comments that stand before it.
+std::string_view FromFirstWord(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSqlSpaces), sql.size()));
+    size_t end = 0;
+    if (sql.substr(0, 2) == "--") {
+      end = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return sql;
+    }
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// The start of `sql` on one line, each run of spaces and line ends folded into one space.
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  bool space_due = false;
+  for (const char c : FromFirstWord(sql)) {
+    if (kSqlSpaces.find(c) != std::string_view::npos) {
+      space_due = true;
+      continue;
+    }
+    if (space_due) line += ' ';
+    space_due = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.size() <= kMaxQuotedSql) return line;
+  // Never cut inside a UTF-8 character: back to the first byte of the one at the limit.
+  size_t end = kMaxQuotedSql;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The text a statement was prepared from, with its placeholders: bound values (a pupil's, say) are
+// not to reach an error message.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message first, then what was being done ("running") and the SQL it was done to.
+DatabaseError ErrorOf(sqlite3* db, const std::string& action, std::string_view sql) {
+  std::string message = sqlite3_errmsg(db);
+  message += " (while " + action;
+  const std::string quoted = QuotedSql(sql);
+  if (!quoted.empty()) message += ": " + quoted;
+  message += ")";
+  return DatabaseError(sqlite3_extended_errcode(db), message, sqlite3_system_errno(db));
+}
+
+DatabaseError BindErrorOf(sqlite3* db, sqlite3_stmt* statement, int index) {
+  return ErrorOf(db, "binding parameter " + std::to_string(index), SqlOf(statement));
+}
+
+// For a failure that no SQL text belongs to.
 DatabaseError ErrorOf(sqlite3* db) {
   return DatabaseError(sqlite3_extended_errcode(db), sqlite3_errmsg(db), sqlite3_system_errno(db));
 }
@@ -111,7 +188,23 @@
 void Database::Fail() { throw ErrorOf(db_); }
 
 void Database::Execute(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  // One statement at a time, so that a failure names the one of the script that failed.
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail) != SQLITE_OK) {
+      throw ErrorOf(db_, "preparing", rest);
+    }
+    const OwnedStatement statement(prepared);
+    // Null where only spaces or comments were left: nothing to run.
+    if (statement) {
+      int code = SQLITE_ROW;
+      while (code == SQLITE_ROW) code = sqlite3_step(statement.get());
+      if (code != SQLITE_DONE) throw ErrorOf(db_, "running", SqlOf(statement.get()));
+    }
+    rest = tail;
+  }
 }
 
 int64_t Database::QueryInt(const char* sql) {
@@ -127,7 +220,7 @@
 Statement::Statement(Database& database, std::string_view sql) : db_(database.Handle()) {
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &statement_, nullptr) != SQLITE_OK) {
-    database.Fail();
+    throw ErrorOf(db_, "preparing", sql);
   }
 }
 
@@ -135,7 +228,7 @@
 
 Statement& Statement::Bind(int index, int64_t value) {
   if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-    throw ErrorOf(db_);
+    throw BindErrorOf(db_, statement_, index);
   }
   return *this;
 }
@@ -143,14 +236,14 @@
 Statement& Statement::Bind(int index, std::string_view value) {
   if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw ErrorOf(db_);
+    throw BindErrorOf(db_, statement_, index);
   }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-    throw ErrorOf(db_);
+    throw BindErrorOf(db_, statement_, index);
   }
   return *this;
 }
@@ -159,7 +252,7 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  const DatabaseError error = ErrorOf(db_);
+  const DatabaseError error = ErrorOf(db_, "running", SqlOf(statement_));
   sqlite3_reset(statement_);
   throw error;
 }
